On the two world tutorial screens, a press on the highlighted button while the lesson text is still being typed leaves the step open but still carries out the control's action. An early press on the globe opens the world panel, so the later press that finishes the step closes it again. An early press on PLAY gives the world and loads it with the lesson unfinished. A press during typing should have no effect on these two buttons, and the three upgrade lesson buttons should follow the same rule. Once the text is complete, a press must work as it does today.

Each of these highlighted buttons does two jobs in one listener. It first calls the step's completing operation on GuidanceData, and then it performs the action of the control it copies: BuyUpgrade for the upgrades, ToggleWorldPanel for the globe, and SetWorldBuyValueForGuidence followed by LoadWorld(1) for PLAY. The two jobs are independent in the present code, because the action runs whatever the completing operation did.

That independence is the cause of the problem. The completing operations of GuidanceData are documented to do nothing while the step's text is being typed, so that the step stays open. They return void, so the listener cannot learn that the step was refused, and it goes on to the action anyway. An early press is therefore rejected as a lesson step but accepted as a control press.

For the globe, suppose the panel is closed, so isWorldPanelOpen is false, and the player presses once during typing and once after it. Today the first press leaves the step open and slides the panel in, which takes 0.2 seconds. The second press finishes the step and calls ToggleWorldPanel again, which slides the panel out just as the next lesson wants to point at an entry inside it. With the new rule the first press returns at once, and the second finishes the step and toggles the panel a single time, so the panel ends up open.

For PLAY the result is worse. An early press today leaves the open-world step unfinished, marks world 1 as bought and calls LoadWorld(1), which stores that world and reloads the game scene when it is not the current one. The player then stands in world 1 with a lesson still pending that teaches how to get there, and LoadWorld(1) does not move a player who is already in that world. With the new rule the early press changes neither the ownership nor the world.

The upgrade buttons have the same shape: a refused completion would still be followed by BuyUpgrade and its gold burst. In practice they are probably protected already, because GuidanceController keeps them in BottomButtons and its Type function accepts a button, presumably to hold it while the letters appear. It has no such member for the two world buttons, which is why I treat those as the real failure. I still want the upgrades under the same rule, because the pairing of completion and purchase should not depend on a protection that lives elsewhere.

I put the rule into one helper, BindLessonButton, which takes the button, the completing operation and the action. GuidanceController::TextTyping() is already a public static query for exactly this condition, so no new state is needed. The upgrade table already stores its completing operation as a pointer to a GuidanceData member, and the world steps can pass theirs in the same form. The alternative is to repeat the check in three listeners, which would leave the next lesson button free to forget it.

Another option is to switch interactable off on the world buttons during typing. This code only builds the overlays and does not control when a text starts or ends, so it would need something polling every frame to switch the buttons back on. Checking at the moment of the press is simpler and cannot leave a button stuck in the wrong state.

The position of the check matters. Finishing a step hides its overlay and lets the tutorial queue move on, which may start typing the next text. If I asked TextTyping() after the completing operation, a valid press could be mistaken for an early one and lose its action. The helper therefore asks first, then completes, then acts. That also keeps the present order of completion before action, which ToggleWorldPanel may rely on, since it treats a running world lesson specially.

The existing tolerance for missing singletons stays. If GuidanceData::Instance is null, the helper skips the completion and still runs the action, as the listeners do now, and the actions keep their own checks on UIController::instance and GuidanceController::instance. The action is held as a Button::Listener and moved into the lambda, so I include the utility header for std::move. The upgrade action still captures type and particle by value, so nothing refers back to the loop variables after the scene is built.

A test should click WorldGuidenceButton while its text is being typed and check that the step is still open and isWorldPanelOpen is still false, then click again after typing and check that the step is finished and the panel is open. A second test should click OpenWorldGuidenceButton early and check that world 1 is neither bought nor loaded, then confirm that a press after typing does both. For an upgrade, it is worth checking that an early press leaves the gold and the level alone, and that a later press buys once when the gold covers the price.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "boosts/ClickerController.h"
 #include "content/GameSceneRefs.h"
@@ -127,12 +128,31 @@
     return image.gameObject().AddComponent<Button>();
 }
 
+// The operation of GuidanceData that finishes a step.
+using StepCompletion = void (GuidanceData::*)();
+
+// Binds the highlighted copy of a step's control: a press finishes the step and then does what
+// the control does. While the step's text is still being typed the step cannot be finished, so
+// the press does neither; otherwise the control's work would be done with the lesson still open,
+// and done again by the press that finishes it.
+void BindLessonButton(Button& button, StepCompletion complete, Button::Listener action) {
+    button.AddListener([complete, action = std::move(action)] {
+        // Asked before the step is finished: the tutorial then moves on and may start typing the
+        // text of the next step.
+        if (GuidanceController::TextTyping())
+            return;
+        if (GuidanceData::Instance)
+            (GuidanceData::Instance->*complete)();
+        action();
+    });
+}
+
 struct UpgradeLesson {
     const char* name;
     const char* caption;
     ButtonType type;
     int particle;  // the burst by the button, in the order the HUD plays them
-    void (GuidanceData::*complete)();
+    StepCompletion complete;
 };
 
 constexpr std::array<UpgradeLesson, 3> kUpgradeLessons{{
@@ -172,10 +192,7 @@
         mirror.target = &price;
         const ButtonType type = lesson.type;
         const int particle = lesson.particle;
-        auto complete = lesson.complete;
-        button.AddListener([complete, type, particle] {
-            if (GuidanceData::Instance)
-                (GuidanceData::Instance->*complete)();
+        BindLessonButton(button, lesson.complete, [type, particle] {
             if (UIController::instance && UIController::instance->BuyUpgrade(type))
                 UIController::instance->PlayGoldParticle(particle);
         });
@@ -236,9 +253,9 @@
     Button& open = MakeHighlightedButton(engine, first, "WorldGuidenceButton", globe,
                                          SizeOf(refs.hud.worldButton, {180.f, 180.f}),
                                          Color::white(), "world_button", "");
-    open.AddListener([] {
-        if (GuidanceData::Instance)
-            GuidanceData::Instance->SetWorldTransitionGuidanceValue();
+    // One press, one toggle: a press that came too early would open the panel and the one that
+    // finishes the step would close it again.
+    BindLessonButton(open, &GuidanceData::SetWorldTransitionGuidanceValue, [] {
         if (UIController::instance)
             UIController::instance->ToggleWorldPanel();
     });
@@ -247,17 +264,15 @@
     g.WorldGuidenceCanvas = &first;
 
     // The second screen sits over the open world panel and points at the next world's button,
-    // where the panel stands when open. Its copy gives the world (the lesson's gift, as the
-    // first trap is) and moves there.
+    // where the panel stands when open. Once the text is typed, its copy gives the world (the
+    // lesson's gift, as the first trap is) and moves there.
     const Vec2 entry = WhereInOpenPanel(refs, 1);
     GameObject& second = MakeRect(engine, "WorldGuidenceCanvas2", canvas, {0.f, 0.f}, kCanvasSize);
     g.WorldTransitionMessageText2 =
         &MakeMessageBox(engine, second, "WorldTransitionMessageText2", kOpenWorldBoxPos);
     Button& join = MakeHighlightedButton(engine, second, "OpenWorldGuidenceButton", entry,
                                          kWorldEntrySize, kAvailableColor, "button_world", "PLAY");
-    join.AddListener([] {
-        if (GuidanceData::Instance)
-            GuidanceData::Instance->SetOpenWorldGuidanceValue();
+    BindLessonButton(join, &GuidanceData::SetOpenWorldGuidanceValue, [] {
         if (GuidanceController::instance)
             GuidanceController::instance->SetWorldBuyValueForGuidence();
         if (UIController::instance)
